The tab strip tests barely look past the first tab. With raised tabs, the second tab is checked only for its left edge and is never the selected one. Every left click that lands on a tab lands on the first one, and flat tabs are never clicked or stepped through with keys. A tabber that only handles its first tab properly would still pass. Please cover selection on later tabs: raised geometry, the index reported by clicks, and the flat underline and caption colours moving back. Flat tabs should also be checked for clicks, menus and the right arrow key.

The raised test measures the first tab thoroughly but reads a single number from the second one, namely `tabber->blocks[7].position.x`. That number is compared with `W - 1` while nothing is selected and with `W + 1` once the first tab is selected. The height, width and vertical position of the second tab are never compared with anything, so a second tab drawn at the right x with a wrong size goes unnoticed.

The state that matters most to a user is missing as well: the raised test calls `SelectItem(0)` and stops there. Growing by two pixels and rising by two pixels is therefore proven for index 0 only. Code that raised the first tab whichever tab `selecteditem` names would satisfy all the raised checks, and so would code that left the first tab raised after the selection moved on.

The press table has a similar hole. The right click lands on the second tab, but the left clicks that hit a tab all land on the first one, and each row expects `selected` to be 0. The check after the loop looks at the last selection event alone and expects its `data` to be 0. A `MouseDown` that chose tab 0 for any left click on a tab would pass all of these rows.

The flat test checks the underline and the caption colours with the second tab selected, after a draw with no selection. It does not move the selection back, so it cannot show that a highlighted caption becomes dim again. It also uses `SelectItem` alone, which leaves mouse and keyboard input on flat tabs untested. `Tabber` has separate private functions for flat and raised drawing, and the hit rectangles are documented as those of the last `Draw`, so flat hit testing probably depends on code that the raised press table does not run.

For the raised geometry I want one helper that takes the tab index, its left edge, its unselected width and whether it is selected. The tab's blocks start at `3 + 4 * index`, which gives 3 for the first tab and 7 for the second, matching the indexes the test already reads. I compare the first three blocks of the tab, because those are the ones whose selected and unselected shapes the test already states for the first tab.

The numbers in the helper come from those existing expectations. Selection subtracts 2 from y and adds 2 to the width for all three blocks, and it adds 2 to the height of the first and third. The second block is the exception: its height goes from 26 to 29, because the body has to reach 33, where the client area begins. I write that height out as a choice between two values, so that the extra pixel is not hidden in a formula.

Take a caption for which `W` is 78. The present lines only establish that `blocks[7]` starts at x 77 with nothing selected. With the helper, the second tab must have the shapes (77, 2, 78, 8), (77, 6, 78, 26) and (77, 2, 78, 40). When the second tab is selected they become (77, 0, 80, 10), (77, 4, 80, 29) and (77, 0, 80, 42), while the first tab has to be back at (0, 2, 78, 8) and its companions.

The left edge of a selected second tab is `W - 1` and not `W + 1`, which is easy to get wrong. The extra two pixels belong to the selected tab itself, so they push only what comes after it. The comment about neighbours overlapping by one pixel already gives this rule, and the first tab ahead of it is unselected again. I also compare the last block once more, since the client area should not depend on which tab is chosen.

For the presses I extend the existing table instead of starting another recorder, because its running totals already describe the sequence. After the last present row the totals are 6 selections and 1 menu. A left click on the second tab gives 7 and 1, a left click on the third gives 8 and 1, and a right click on the first then gives 8 and 2 with tab 2 still selected. The x values come from `tabRects`, plus the same 5 pixels the other rows use, so a tab changing width by two pixels between draws does no harm.

The check on the reported index moves into the loop, where `selects->events.back().data` must equal `press.selected` after each press. This is stricter than the single comparison with 0 after the loop, because it still demands 0 for all the existing rows. The old menu check would fail as it stands, since the last menu event now comes from the first tab. I keep the expectation of 1 on the first menu event and expect 0 on the second, behind an assertion that there are exactly two.

In the flat test the selection goes back to the first tab after the second has been checked. The underline must then match `blocks[4]` in left edge and width, `blocks[4]` must have the foreground colour and `blocks[5]` the dim one. I also require the first caption to start left of the second. Without that, two captions drawn at the same x would make the left-edge comparison pass for the wrong reason.

Flat input gets a test of its own. Running the raised press table for both styles would be shorter, but its coordinates, such as the empty top row, are stated for raised tabs and I do not want to assume them for flat ones. Clicking the middle of each rectangle in `tabRects` relies only on what the header promises. Two tabs are enough, and they keep the caption blocks at the indexes 4 and 5 that the flat test already uses.

That test clicks the second tab and then the first, and after each click it expects the matching index, one more event and the underline under the clicked caption. A right click on the second tab must then report a menu for index 1 and leave tab 0 selected. One step with key 39 reaches tab 1, and another changes nothing at the end, so the selection count finishes at 3. I leave out stepping back from the first tab and removing items, because what the tabber should do there still has to be checked.

@@ -26,6 +26,23 @@
         // Packs a block into x, y, width and height, so that one comparison covers its whole
         // rectangle.
         static iVec4 Shape(const WidgetBlock& b) { return iVec4(b.position.x, b.position.y, b.size.x, b.size.y); }
+
+        static iVec2 Middle(const iVec4& rect) { return iVec2(rect.x + rect.z / 2, rect.y + rect.w / 2); }
+
+        // Checks the first three blocks of a raised tab that starts at x. Each raised tab has four
+        // blocks, and those of the first tab begin at block 3. The width is that of the tab while
+        // it is unselected.
+        static void ExpectRaisedTab(const Tabber& tabber, int index, int x, int width, bool selected)
+        {
+            SCOPED_TRACE("tab " + std::to_string(index));
+            const size_t start = size_t(3 + 4 * index);
+            ASSERT_LT(start + 2, tabber.blocks.size());
+            const int grow = selected ? 2 : 0;
+            EXPECT_EQ(Shape(tabber.blocks[start]), iVec4(x, 2 - grow, width + grow, 8 + grow));
+            // The body gains one pixel more, which closes the gap to the client area.
+            EXPECT_EQ(Shape(tabber.blocks[start + 1]), iVec4(x, 6 - grow, width + grow, selected ? 29 : 26));
+            EXPECT_EQ(Shape(tabber.blocks[start + 2]), iVec4(x, 2 - grow, width + grow, 40 + grow));
+        }
     };
 }
 
@@ -45,7 +62,7 @@
     EXPECT_EQ(Shape(tabber->blocks[6]), iVec4(1, 2, W - 2, 34));
     // Neighbours overlap by one pixel: after a tab of width W the next begins at W - 1, and after
     // a selected one of W + 2 it begins at W + 1.
-    EXPECT_EQ(tabber->blocks[7].position.x, W - 1);
+    ExpectRaisedTab(*tabber, 1, W - 1, W, false);
 
     tabber->SelectItem(0);
     tabber->Draw(0, 0, 200, 150);
@@ -54,11 +71,19 @@
     EXPECT_EQ(Shape(tabber->blocks[3]), iVec4(0, 0, W + 2, 10));
     EXPECT_EQ(Shape(tabber->blocks[4]), iVec4(0, 4, W + 2, 29));
     EXPECT_EQ(Shape(tabber->blocks[5]), iVec4(0, 0, W + 2, 42));
-    EXPECT_EQ(tabber->blocks[7].position.x, W + 1);
+    ExpectRaisedTab(*tabber, 1, W + 1, W, false);
     // The client area is what the padding leaves: 200 - 1 - 1 = 198 wide and 150 - 33 - 1 = 116
     // high.
     EXPECT_EQ(Shape(tabber->blocks.back()), iVec4(1, 33, 198, 116));
     EXPECT_EQ(tabber->GetPadding(), iVec4(1, 1, 33, 1));
+
+    // With the second tab selected the first one shrinks back, so the second begins at W - 1 again
+    // and grows from there.
+    tabber->SelectItem(1);
+    tabber->Draw(0, 0, 200, 150);
+    ExpectRaisedTab(*tabber, 0, 0, W, false);
+    ExpectRaisedTab(*tabber, 1, W - 1, W, true);
+    EXPECT_EQ(Shape(tabber->blocks.back()), iVec4(1, 33, 198, 116));
 }
 
 TEST_F(TabberTest, ClicksAndArrowsChooseTabsAndReportThem)
@@ -100,6 +125,9 @@
         {1, first.x + 5, 0, 0, 6, 1},   // top row
         {1, first.x + 5, 32, 0, 6, 1},  // below the strip
         {1, 199, 10, 0, 6, 1},          // beyond the last tab
+        {1, tabber->tabRects[1].x + 5, 10, 1, 7, 1},  // left on the second
+        {1, tabber->tabRects[2].x + 5, 10, 2, 8, 1},  // left on the third
+        {2, first.x + 5, 10, 2, 8, 2},  // right on the first: the third stays selected
     };
     for (const auto& press : presses)
     {
@@ -107,9 +135,13 @@
         EXPECT_EQ(tabber->GetSelectedItem(), press.selected);
         EXPECT_EQ(selects->events.size(), press.selectEvents);
         EXPECT_EQ(menus->events.size(), press.menuEvents);
+        // The latest selection event always names the tab that is selected now.
+        EXPECT_EQ(selects->events.back().data, press.selected);
     }
-    EXPECT_EQ(selects->events.back().data, 0);
-    EXPECT_EQ(menus->events.back().data, 1);
+    // A menu event names the tab under the mouse, whichever tab is selected.
+    ASSERT_EQ(menus->events.size(), 2u);
+    EXPECT_EQ(menus->events[0].data, 1);
+    EXPECT_EQ(menus->events[1].data, 0);
 }
 
 TEST_F(TabberTest, FlatTabsDimUnselectedCaptionsAndUnderlineTheSelectedOne)
@@ -132,4 +164,50 @@
     EXPECT_EQ(tabber->blocks[2].size.x, tabber->blocks[5].size.x);
     EXPECT_EQ(tabber->blocks[4].color, dim);
     EXPECT_EQ(tabber->blocks[5].color, tabber->color[WIDGETCOLOR_FOREGROUND]);
-}
+
+    // Back on the first tab, the underline moves and the two caption colours change places.
+    tabber->SelectItem(0);
+    tabber->Draw(0, 0, 200, 150);
+    EXPECT_FALSE(tabber->blocks[2].hidden);
+    EXPECT_LT(tabber->blocks[4].position.x, tabber->blocks[5].position.x);
+    EXPECT_EQ(tabber->blocks[2].position.x, tabber->blocks[4].position.x);
+    EXPECT_EQ(tabber->blocks[2].size.x, tabber->blocks[4].size.x);
+    EXPECT_EQ(tabber->blocks[4].color, tabber->color[WIDGETCOLOR_FOREGROUND]);
+    EXPECT_EQ(tabber->blocks[5].color, dim);
+}
+
+TEST_F(TabberTest, FlatTabsAnswerClicksAndArrows)
+{
+    auto tabber = Make(TABBER_FLAT);
+    tabber->AddItem("One");
+    tabber->AddItem("Two");
+    const auto selects = WidgetEvents::On(EVENT_WIDGETSELECT, tabber);
+    const auto menus = WidgetEvents::On(EVENT_WIDGETMENU, tabber);
+    tabber->Draw(0, 0, 200, 150);
+    ASSERT_EQ(tabber->tabRects.size(), 2u);
+
+    size_t count = 0;
+    for (int index : {1, 0})
+    {
+        const iVec2 spot = Middle(tabber->tabRects[index]);
+        tabber->MouseDown(1, spot.x, spot.y);
+        EXPECT_EQ(tabber->GetSelectedItem(), index);
+        ASSERT_EQ(selects->events.size(), ++count);
+        EXPECT_EQ(selects->events.back().data, index);
+        tabber->Draw(0, 0, 200, 150);
+        EXPECT_EQ(tabber->blocks[2].position.x, tabber->blocks[4 + index].position.x);
+    }
+
+    // A right click asks for the menu of the second tab and leaves the first one selected.
+    const iVec2 second = Middle(tabber->tabRects[1]);
+    tabber->MouseDown(2, second.x, second.y);
+    EXPECT_EQ(tabber->GetSelectedItem(), 0);
+    ASSERT_EQ(menus->events.size(), 1u);
+    EXPECT_EQ(menus->events[0].data, 1);
+
+    // The first step reaches the last tab and the second one changes nothing.
+    tabber->KeyDown(39);
+    tabber->KeyDown(39);
+    EXPECT_EQ(tabber->GetSelectedItem(), 1);
+    EXPECT_EQ(selects->events.size(), 3u);
+}
